The writer tests never make a gathered write the first one to fail, nor drop a writer whose only write was gathered and unchecked. Exchanges send their bytes that way too, so a lost error there would go unnoticed. Please cover both cases.

Writer promises the same for WriteV as for Write: the first failure is kept, later writes fail with it, and a writer dropped without a Check breaks an invariant. The two are separate member functions, so each probably does its own bookkeeping, and a slip in WriteV would not show in tests that use Write. The invariant test breaks it with w.Write("written after the check"), a plain write. If WriteV forgot to record that a write was made, that test would still pass.

For the kept error I want a first failure that differs from whatever a later write would meet. A write deadline 20 ms ahead and an 8 MiB part that the peer does not read give a timeout. Then I clear the deadline and abort the connection, so a write that did reach it would fail, but not with a timeout. Aborting alone would be simpler, but then the first and later errors would look alike and the check could not tell them apart. Clearing the deadline matters as well, because a deadline already passed might still produce a timeout. No reading thread is needed, since nothing here looks at the bytes that arrived.

Take a WriteV that returns false but drops its error. The present lines let it through. With the new test, failed() is false after the parts "head " and flood, and Check reports the abort met by "lost" instead of a timeout, so both expectations fail. With a correct WriteV, failed() is true, "lost" is refused, and Check holds the timeout.

The unchecked case belongs beside the plain ones in DestroyedUncheckedBreaksTheInvariant, with the parts "never " and "checked" and the same invariant text. The array has to be declared outside EXPECT_BROKEN_INVARIANT, because braces do not protect a comma in a macro argument and its initializer would be split in two. The small write itself should succeed, which shows that the missing Check is enough to break the invariant.

@@ -63,6 +63,23 @@
   EXPECT_EQ(again.error().message(), checked.error().message());
 }
 
+// A gathered write that fails first is kept like a plain one: after the abort a write that reached
+// the connection would fail otherwise, yet the check still reports the deadline.
+TEST_F(WriterTest, AFailedGatheredWriteIsKeptToo) {
+  Writer w(*conn_);
+  conn_->SetWriteDeadline(Conn::Clock::now() + 20ms);
+  const std::string flood(8 << 20, 'x');
+  const std::string_view parts[] = {"head ", flood};
+  ASSERT_FALSE(w.WriteV(parts)) << "the peer took 8 MiB unread";
+  EXPECT_TRUE(w.failed());
+  conn_->SetWriteDeadline(Conn::kNoDeadline);
+  conn_->Abort();
+  EXPECT_FALSE(w.Write("lost"));
+  auto checked = w.Check();
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(IsTimeout(checked.error())) << checked.error().message();
+}
+
 TEST_F(WriterTest, TheCheckReportsSuccessOnlyWhenEverythingWasSent) {
   {
     Writer w(*conn_);
@@ -95,6 +112,13 @@
         w.Write("written after the check");
       },
       "connection writes never checked");
+  const std::string_view parts[] = {"never ", "checked"};
+  EXPECT_BROKEN_INVARIANT(
+      {
+        Writer w(*conn_);
+        w.WriteV(parts);
+      },
+      "connection writes never checked");
 }
 
 // Only a reply that failed is counted, under its own kind.
